The test that checks SFTP starts against a stalled server says the whole start shares one deadline, but its timing check only rejects starts that end too early. A start that ends well after the limit can pass. No case spends part of the limit before the server stalls, so a limit counted afresh for each step would go unnoticed too. The test should fail when a start runs clearly past its limit, and it should cover a server that is slow at first and then stalls a later step. Otherwise users could wait far longer than promised.

The test promises that a start ends by its deadline, yet the only check on duration is `EXPECT_GE(outcome.took, limit)`. That check catches a step that fails early for some other reason. Nothing compares `outcome.took` with an upper bound, so the measured time is never used to show that a start ended too late. The only protection on that side is the wait for each future, which is there to catch a start that hangs.

That wait is a poor substitute for a bound. Its comment gives 15 s for a limit of 5 s when the slowdown is 1, and it runs inside the loop, so each case gets its 15 s from the moment the loop reaches it. The starts run side by side, so a later case has already been running while the earlier ones were awaited. Suppose the earlier cases end at 5 s and `stall-subsystem` takes 18 s. The loop reaches it at about 5 s and waits until about 20 s, the failure text matches, and 18 s is at least 5 s, so the case passes.

The second weakness is in the choice of cases. `tcp` and `silent` stall before any login, and the cases that stall at the server get there through steps that normally take a small fraction of a second. If `SftpSession::connect` gave each step a fresh 5 s, `stall-subsystem` would still end at about 5 s, just as it does with one shared deadline. An upper bound alone therefore cannot tell the two behaviours apart. An earlier step has to use up a noticeable part of the limit first.

`TcpRelay` suits this, because it can hold back what the server sends until `release()` is called, and its header is already included for `connect_to_loopback`. I put one in front of the early greeting port and add a `stall-late` case whose account stalls at the subsystem request. The handshake waits until the test releases the relay, then the login goes on and the subsystem request gets no answer. The expected failure is the same text as for `stall-subsystem`, since the same step is the one that runs out of time.

I set the hold to 2500 ms times `build_slowdown`, which is half the limit, and require every start to take less than `limit + held`. With a slowdown of 1, `stall-late` under one shared deadline ends at about 5 s and passes the 7.5 s bound. With a limit per step, it would spend 2.5 s in the handshake and then a full 5 s on the subsystem request, so it would reach 7.5 s and fail. The 18 s start from the earlier example now fails as well.

Half the limit is a compromise between two risks. A longer hold would leave less time for the key exchange, the login and the channel, and a slow machine could then time out in the wrong step. A shorter hold would bring the bound closer to the limit and punish small delays in scheduling. At 2.5 s, both margins are equal, and both grow with `build_slowdown`. I considered tightening the wait instead, but it measures when the loop looks at a future, whereas `took` measures the start itself. The wait keeps its job of catching hangs.

The release has to come after all starts are launched and before the loop waits for any of them. Sleeping for `held` at that point does not disturb the other cases, because they run on their own threads and need the whole limit anyway. The relay must outlive the thread that connects through it, so it is declared ahead of `starts`, beside the silent listener. `std::this_thread::sleep_for` needs the `<thread>` header, which this file should include itself.

The comment on empty `stalls_at` values speaks of cases whose port is not the server's. The relay's port is not the server's either, although its connection does reach the server, so the comment should speak of cases that never reach it. The log check should also look for the subsystem stall of `stall-late`. This shows that the login really got through after the hold and that the server held the intended step.

@@ -8,6 +8,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "sftp/sftp_session.hpp"
 #include "support/asyncssh_fixture.hpp"
@@ -121,7 +122,14 @@
     const platform::UniqueFd filler(testsupport::connect_to_loopback(full.port()));
     ASSERT_TRUE(filler.valid());
     const testsupport::SilentListener silent;
-    // An empty stalls_at goes with the cases whose port is not the server's: they fail before any
+    // Keeps the server's greeting from the "stall-late" case for the time `held`, so that its
+    // handshake uses up part of the limit before the server stalls a later step. Were the limit
+    // counted anew for each step, that start would take `limit + held` or more: every start has to
+    // end sooner than that. Half the limit leaves the login after the hold as much time as the
+    // bound leaves a start that ends a little late on a busy machine.
+    const auto held = std::chrono::milliseconds(2500 * testsupport::build_slowdown);
+    testsupport::TcpRelay late(server->early_greeting_port(), /*hold_server_bytes=*/true);
+    // An empty stalls_at goes with the cases that never reach the server: they fail before any
     // login, and the account set for them is never used.
     const struct {
         const char* user;
@@ -138,6 +146,9 @@
         {"stall-channel", "channel", server->early_greeting_port(),
          "Failed to create SFTP client\n\nCaused by:\n    opening the session channel timed out"},
         {"stall-subsystem", "subsystem", server->early_greeting_port(),
+         "Failed to create SFTP client\n\nCaused by:\n    the sftp subsystem request timed out"},
+        // The same stall behind the relay, met with only the rest of the limit left.
+        {"stall-late", "subsystem", late.port(),
          "Failed to create SFTP client\n\nCaused by:\n    the sftp subsystem request timed out"},
     };
     const testsupport::TempDataHome home;
@@ -168,6 +179,10 @@
                            std::chrono::steady_clock::now() - began};
         }));
     }
+    // Every start is under way by now. The others need the whole limit anyway, so this sleep holds
+    // up none of them.
+    std::this_thread::sleep_for(held);
+    late.release();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].user);
         // With a slowdown of 1 this waits up to 15 s for a limit of 5 s. A start that hangs fails
@@ -179,12 +194,16 @@
         // Ending earlier than the limit would mean the step failed for some other reason than the
         // deadline.
         EXPECT_GE(outcome.took, limit);
+        // The wait above is there for a start that hangs. It begins anew for each case, so a start
+        // that ends late can still be ready in time for it; the start's own time tells.
+        EXPECT_LT(outcome.took, limit + held);
     }
     // The log shows that the server really held the step named. "tcp" and "silent" have no line to
     // look for, as they never reach this server.
     const std::string log = server->log();
     for (const char* step :
-         {"password of stall-password", "channel of stall-channel", "subsystem sftp of stall-subsystem"}) {
+         {"password of stall-password", "channel of stall-channel", "subsystem sftp of stall-subsystem",
+          "subsystem sftp of stall-late"}) {
         EXPECT_THAT(log, testing::HasSubstr(std::string("stalling ") + step));
     }
 }
